The store's `version()` is documented as the value that caches compare to tell whether the records they read are still current, yet the tests check neither `version()` nor `markChanged()`. A store that kept its old version after a delete or swap would pass, and anything cached from it would go stale silently. Please cover this: successful appends, deletes, swaps, truncation, clearing, and handing out writable records must give a fresh version. Two stores must not share one once they hold records, reading must leave it alone, and a cache relying on it must stay correct.

`DynaArrayBase` makes a promise that its tests do not hold it to. The header says that `version()` takes a new value with every call that adds, removes or swaps records or hands out a writable pointer to one, and that the value is unique among all stores. Caches are meant to compare that value instead of looking at the records, so a missing change of version means wrong output with no error anywhere.

The places where the tests already change a store show the gap. After `store.Delete(2)` the test compares the remaining ids with 0, 1, 3, 4 and checks that the cursor is null and the current index is -1. After `store.Swap(0, 2)` it checks the order 2, 1, 0, the index 2 and the cursor. After `store.Clear()` it checks the count, the allocated bytes and the index. None of these looks at the version.

Take the swap as a concrete case. With three records, a `Swap` that exchanges the bytes and moves the cursor but keeps the old version satisfies the present checks completely. With the version read before the call and compared after it, the same `Swap` fails at once. The same reasoning applies to the delete and to the clear, so I put the comparison directly into those three tests, where the call is already set up.

Truncation needs a condition. That test runs through a table of cases and cuts each store to `c.kept` records, and some cases keep everything. The version has to change only when records are really removed, so I compare only when `c.kept < c.count`, which is the condition the test already uses a few lines further down for the current index and the cursor.

I deliberately do not pin what happens to the version when a call has no effect, for example a truncation that removes nothing. The documented wording is that the version changes whenever the records may have changed, so an extra new value costs a cache one needless reread but never makes it wrong. A test that demanded either behaviour would fix a detail that callers probably do not depend on.

For appending and for handing out records, one comparison before and after is too weak. A version that alternated between two values would pass a check of neighbouring values, while a cache that skipped one step would be fooled. I therefore want a small helper that keeps every version it has been given in a `std::set` and says whether the latest one is new to it. This needs the `<set>` header and nothing else.

That helper also covers uniqueness between stores, because it does not care which store a value came from. The likely wrong implementation is a counter kept in each store. Two stores that each receive ten appends would then both run through the same ten values, and the second store's first append would already repeat a value of the first. Any test that uses a single store would miss this. I take the values only after an append, because the header starts `m_version` at 0 in each store and says nothing about two stores that have not changed yet.

The append test has to cover more than one path. The block grows in steps of 100 records, so 101 single appends include the first allocation, many appends inside an existing block and one append that needs a second block. After those I add five records with `AppendAll` and 200 with `AppendRecords`, which brings the count to 306. Each of these calls must produce a version that the helper has not met before.

Handing out a writable record matters just as much, because the store cannot see what the caller writes afterwards. The case that is easiest to get wrong is `Get` on the record that is already current: an implementation that returns early there would skip the new version, although the caller can write to the record again. So the test calls `Get(1)` twice in a row and expects a new version each time, and then it walks all three records with `First` and `Next`.

The opposite direction needs a test too, since a version that changed on every access would satisfy all the checks above and make caches useless. Reading through `ids`, the current index, the block size and the record size must leave the value equal. Writing through a pointer kept from an earlier `Get` also leaves it equal, and this is the documented reason for `markChanged()`. The test writes 2000 into record 20, sees it through `at`, finds the version unchanged, and expects a different one after `markChanged()`.

These checks each look at one rule, but the purpose of the version is that a cache built on it gives right answers. I add a small cache that sums the ids and reads the records again only when the version differs from the one it remembers. It is handed the store on every call and does not remember which store it read last, so it relies on uniqueness in the same way as a real cache that compares only the version. It also counts its reads, because the sum alone cannot show whether a reread took place.

With ids 0 to 3 the sum is 6, and asking twice must cost one read. A second store that has gone through the same calls but ends with id 30 in the last slot must give 33. With a counter per store both versions would be equal, and the cache would answer 6 for the second store. Going back to the first store must give 6 again, after a third read.

The remaining steps follow the records by hand. Setting record 0 to 100 gives 106. Swapping records 0 and 3 keeps the sum at 106 but must cause another read, which only the read counter can reveal. The order is then 3, 1, 2, 100, so deleting record 0 leaves 103. Changing the new first record from 1 to 11 through a kept pointer leaves the cached 103 in place until `markChanged()`, after which the cache gives 113. Truncating to one record gives 11, and clearing gives 0.

I considered testing only through the cache, but a failure there would say that a sum is wrong and not which call forgot the version. I also considered checking that versions increase, and I leave that out, because the header promises new and unique values but no order. All expectations rest on the documented contract and on how the existing tests already use the store, so they should hold without any change to the store itself. The existing checks stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
         r->payload[0] = i * 10;
     }
 }
+
+// Collects the versions of any number of stores.
+class SeenVersions
+{
+public:
+    // Notes the store's version; false when an earlier call noted the same value.
+    bool add(const DynaArrayBase &store) { return m_seen.insert(store.version()).second; }
+
+private:
+    std::set<std::uint64_t> m_seen;
+};
+
+// A cache that relies on the version alone: it reads the records again only when the version
+// differs from the one it read them at, and does not remember which store that was.
+class CachedIdSum
+{
+public:
+    std::int64_t of(const TDynaArray<Rec> &store)
+    {
+        if (m_reads == 0 || m_version != store.version()) {
+            m_sum = 0;
+            for (std::int32_t i = 0; i < static_cast<std::int32_t>(store.Count()); ++i)
+                m_sum += store.at(i).id;
+            m_version = store.version();
+            ++m_reads;
+        }
+        return m_sum;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::int64_t m_sum = 0;
+    std::uint64_t m_version = 0;
+    int m_reads = 0;
+};
 
 std::vector<int> ids(TDynaArray<Rec> &store)
 {
@@ -98,7 +134,9 @@
     fill(store, 5);
     store.First();
     ASSERT_TRUE(store.Next());
+    const std::uint64_t walked = store.version();
     store.Delete(2);
+    EXPECT_NE(store.version(), walked);
     EXPECT_EQ(ids(store), (std::vector<int> { 0, 1, 3, 4 }));
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(store.currentIndex(), -1);
@@ -173,7 +211,9 @@
     Rec *cursor = nullptr;
     TDynaArray<Rec> store(&cursor);
     fill(store, 150);
+    const std::uint64_t filled = store.version();
     store.Clear();
+    EXPECT_NE(store.version(), filled);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.allocatedBytes(), 0);
     EXPECT_EQ(store.currentIndex(), -1);
@@ -186,7 +226,9 @@
     Rec *cursor = nullptr;
     TDynaArray<Rec> store(&cursor);
     fill(store, 3);
+    const std::uint64_t unswapped = store.version();
     store.Swap(0, 2);
+    EXPECT_NE(store.version(), unswapped);
     EXPECT_EQ(ids(store), (std::vector<int> { 2, 1, 0 }));
     EXPECT_EQ(store.currentIndex(), 2);
     EXPECT_EQ(cursor, &store.at(2));
@@ -229,6 +271,115 @@
     double x;
     std::memcpy(&x, bytes + 56, 8);
     EXPECT_EQ(x, 1.5);
+}
+
+// --- Version ---
+
+TEST(DynaArray, AppendingTakesANewVersionEveryTime)
+{
+    // The 101 single records cover fresh storage, an existing block and growth to a second one.
+    TDynaArray<Rec> store;
+    SeenVersions versions;
+    versions.add(store);
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_NE(store.Append(), nullptr);
+        EXPECT_TRUE(versions.add(store)) << i;
+    }
+    const std::vector<Rec> records(5, Rec { 7, { 70, 0, 0 } });
+    ASSERT_TRUE(store.AppendAll(records.data(), 5));
+    EXPECT_TRUE(versions.add(store));
+    ASSERT_NE(store.AppendRecords(200), nullptr);
+    EXPECT_TRUE(versions.add(store));
+    EXPECT_EQ(store.Count(), 306u);
+}
+
+TEST(DynaArray, HandingOutAWritableRecordTakesANewVersion)
+{
+    Rec *cursor = nullptr;
+    TDynaArray<Rec> store(&cursor);
+    fill(store, 3);
+    SeenVersions versions;
+    versions.add(store);
+    store.Get(1);
+    EXPECT_TRUE(versions.add(store));
+    // The record is current already, but the caller may write to it again.
+    store.Get(1);
+    EXPECT_TRUE(versions.add(store));
+    store.First();
+    EXPECT_TRUE(versions.add(store));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.Next());
+        EXPECT_TRUE(versions.add(store)) << i;
+        EXPECT_EQ(cursor->id, i);
+    }
+}
+
+TEST(DynaArray, ReadingLeavesTheVersionAndKeptPointersNeedMarkChanged)
+{
+    TDynaArray<Rec> store;
+    fill(store, 150);
+    Rec *kept = store.Get(20);
+    const std::uint64_t version = store.version();
+    EXPECT_EQ(ids(store).size(), 150u);
+    EXPECT_EQ(store.currentIndex(), 20);
+    EXPECT_EQ(store.allocatedBytes(), 2 * kBlockBytes);
+    EXPECT_EQ(store.recordSize(), 16);
+    EXPECT_EQ(store.version(), version);
+
+    // The store cannot see a write through a pointer handed out earlier.
+    kept->id = 2000;
+    EXPECT_EQ(store.at(20).id, 2000);
+    EXPECT_EQ(store.version(), version);
+    store.markChanged();
+    EXPECT_NE(store.version(), version);
+}
+
+TEST(DynaArray, ChangedStoresNeverShareAVersion)
+{
+    // Versions counted per store would repeat here, as both stores see the same calls.
+    TDynaArray<Rec> a, b;
+    SeenVersions versions;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(a.Append(), nullptr);
+        EXPECT_TRUE(versions.add(a)) << i;
+        ASSERT_NE(b.Append(), nullptr);
+        EXPECT_TRUE(versions.add(b)) << i;
+    }
+}
+
+TEST(DynaArray, CacheComparingVersionsIsNeverStale)
+{
+    TDynaArray<Rec> store, other;
+    fill(store, 4);
+    fill(other, 4);
+    store.Get(3)->id = 3;
+    other.Get(3)->id = 30;
+    CachedIdSum sum;
+    EXPECT_EQ(sum.of(store), 6);
+    EXPECT_EQ(sum.of(store), 6);
+    EXPECT_EQ(sum.reads(), 1);
+    EXPECT_EQ(sum.of(other), 33);
+    EXPECT_EQ(sum.of(store), 6);
+    EXPECT_EQ(sum.reads(), 3);
+
+    store.Get(0)->id = 100;
+    EXPECT_EQ(sum.of(store), 106);
+    store.Swap(0, 3); // the same sum, but the records have to be read again
+    EXPECT_EQ(sum.of(store), 106);
+    EXPECT_EQ(sum.reads(), 5);
+    store.Delete(0);
+    EXPECT_EQ(sum.of(store), 103);
+
+    Rec *kept = store.Get(0);
+    EXPECT_EQ(sum.of(store), 103);
+    kept->id = 11;
+    EXPECT_EQ(sum.of(store), 103); // not announced yet
+    store.markChanged();
+    EXPECT_EQ(sum.of(store), 113);
+    store.Truncate(1);
+    EXPECT_EQ(sum.of(store), 11);
+    store.Clear();
+    EXPECT_EQ(sum.of(store), 0);
 }
 
 // --- Allocation failure ---
@@ -425,7 +576,11 @@
         ASSERT_TRUE(cut.AppendAll(records.data(), static_cast<std::uint32_t>(c.count)));
         for (int i = c.count - 1; i >= c.kept; --i)
             one.Delete(i);
+        const std::uint64_t uncut = cut.version();
         cut.Truncate(static_cast<std::uint32_t>(c.kept));
+        if (c.kept < c.count) {
+            EXPECT_NE(cut.version(), uncut) << c.count << " to " << c.kept;
+        }
         EXPECT_EQ(ids(cut), ids(one)) << c.count << " to " << c.kept;
         EXPECT_EQ(cut.allocatedBytes(), one.allocatedBytes()) << c.count << " to " << c.kept;
         if (c.kept < c.count) {
